When the configured image host is a whole URL or has a path after it, the viewer refuses to start and shows only fixed examples. If a usable host or host:port is inside that value, the error message should also suggest it, so the user can correct the setting quickly.

ImageHostFromEnvironment takes the environment value or the built-in one, asks ImageHostProblem about it, and throws InvalidImageHost when there is a problem. The message holds the source, the rejected value, kExamples and the problem. The examples are the same whatever the user typed. A likely mistake is to paste a URL from a browser, and in that case the right setting is already inside the rejected value, but the user has to work out which part to keep.

I prefer a hint in the message to quietly accepting the URL. The header promises a plain host or host:port and InvalidImageHost for anything else, and silently dropping a scheme or path could hide that the user expected them to matter. The hint goes inside the parentheses after kExamples, because a test expects the message to end with a colon, a space and the text from ImageHostProblem. That function's own wording can then stay as it is.

To find the candidate, I remove a leading scheme and cut the rest at the first slash, question mark or hash. The "://" counts as a scheme separator only if none of those characters comes before it; otherwise a URL inside a query would supply the wrong host. The candidate then goes through ImageHostProblem itself, so the message cannot suggest a value that the next start would refuse. A value with a user part, or with nothing before its path, gets no hint. A bad value without scheme or path is its own candidate, fails again, and keeps today's message.

With "http://localhost:8642/", the parentheses now hold only the examples; with the hint they end in `; did you mean "localhost:8642"?`. With "local host" the message is the same before and after. A test should pin down both cases, a path without a scheme, and a query that contains another URL. The built-in host goes through the same throw, so a badly configured build gets the hint too.

@@ -29,6 +29,19 @@
            url.authority(QUrl::FullyEncoded).compare(text, Qt::CaseInsensitive) == 0;
 }
 
+// The host or host:port inside a value that has a scheme or a path around it, when that part alone
+// would be accepted.
+std::optional<std::string> HostWithin(std::string_view value) {
+    const auto scheme = value.find("://");
+    // A "://" after the start of a path or query belongs to some other URL.
+    if (scheme != std::string_view::npos && value.find_first_of("/?#") > scheme)
+        value.remove_prefix(scheme + 3);
+    value = value.substr(0, value.find_first_of("/?#"));
+    if (ImageHostProblem(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
 } // namespace
 
 std::string_view BuiltInImageHost() {
@@ -56,8 +69,10 @@
     const std::string value = set ? set->toStdString() : std::string(kBuiltInHost);
     if (const auto problem = ImageHostProblem(value)) {
         const std::string source = set ? std::string(kVariable) : "The built-in image host";
+        const std::optional<std::string> meant = HostWithin(value);
+        const std::string hint = meant ? "; did you mean \"" + *meant + "\"?" : std::string();
         throw InvalidImageHost(source + " \"" + value + "\" is not a host or host:port (" +
-                               std::string(kExamples) + "): " + *problem);
+                               std::string(kExamples) + hint + "): " + *problem);
     }
     return value;
 }
